The low-pass pole tests can hide why they fail. Three of the four ignore the status of the guarded call, so a floating-point trap in `lowPassPoles` shows up only as a missing or wrong-sized vector. The second-order test checks only how many real parts it got, then reads the first imaginary part and the first gain, which is undefined behaviour if either vector is empty. We want each pole test to fail on a trapped call, and the second-order test to confirm each vector has its one entry before reading it. The expected pole values stay the same.

The weakness is in how the pole tests treat the result of `m.Run`. That function returns 1 when the guard took an exception and 0 when the body finished. `Poles` calls it as a bare statement and throws the value away, and `SecondOrderFactorsGiveTheirPolePairs` does the same. Only `ShortFirstOrderCoefficientsAreNotOverread` compares it with 0. If `lowPassPoles` traps, the other three tests never mention the trap.

I should not overstate this. A trap inside `lowPassPoles` does not make these tests pass today. In `Poles`, `result` is filled at the end of the body, so an unwound call returns four empty vectors, and the checks on `poles.r` then fail. The failure reads as a wrong number of poles, though, when the actual cause is that the computation was cut off. That sends whoever investigates it in the wrong direction.

The second-order test has a sharper defect. It asserts that `a.size()` is 1 and then calls `b.front()` and `ku.front()` with no check on either vector. Calling `front()` on an empty `std::vector` is undefined, so if `lowPassPoles` returned an imaginary-part or gain output of length 0, the test might crash or compare garbage. A test that exists to catch wrong output should not depend on that output having the right shape.

The smallest repair would be to wrap the two bare calls in a check and add two size assertions. I prefer to go a little further, because the descriptor setup and the call to `lowPassPoles` are written out three times. The hand-written copies are what lets the checks differ from one test to another. `Poles` already returns all four outputs in a `LowPassPoles`, and it falls short only because it accepts a single real pole and no second-order factor. If it takes the three coefficient vectors, it can serve all four tests, and the status check lives in one place.

Inside the helper the check has to be `EXPECT_EQ`. `Poles` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A trapped call is therefore recorded as a failure and the helper still returns, with empty vectors. That is safe as long as callers assert a size before reading an entry, so I want the helper's comment to state that rule. `LowPassWithoutCutOffReportsAndStillComputes` already asserts the size of `poles.r`, and the base-coefficient test compares whole vectors, so neither needs more than the new arguments.

I also want the input `Vector` objects built before the guarded body starts. At present `cr`, `c0` and `c1` are created inside the lambda. The guard probably unwinds a trap without running the destructors of the body's locals, in which case their storage would leak. Creating them outside removes that question. The outputs are different: they must still be copied inside the body, because `CallModel` empties the evaluation pools once the callback is done, and the output arrays take their storage from those pools.

Take the second-order case, with `c0` equal to 2.0, `c1` equal to 1.0 and a cut-off of 0.5. The angular frequency is pi, so the expected real part is -pi/2, about -1.571. The imaginary part is the square root of 1.75 pi squared, about 4.156, and the gain is 2 pi squared divided by that, about 4.750. These expectations hold before and after, and so does the comparison with `EXPECT_DOUBLE_EQ`. Now suppose the call returned one real part and no gain. The present lines pass the size assertion and then read the front of an empty `ku`. With the new lines the test stops at the size assertion for `ku`, with 0 reported against 1.

If the same call trapped instead, the present test reports only that `a.size()` is 0 where 1 is expected. The new helper first reports that `m.Run` gave 1 instead of 0, and then the size assertion on `poles.a` ends the test. The cause comes first and the consequence second.

The case with a short `c1` keeps its meaning: two entries in `c0`, one in `c1`, two real parts expected, and the first equal to -pi/2. Its status check moves into the helper, so it becomes non-fatal, but the size assertion right after it still stops the test before anything is read. I leave the second real part unasserted, because the test's comment promises only the factors that `c1` actually has.

Reporting a failed cut-off assert must not count as a trapped call. With a cut-off of 0.0 the current test already gets one pole back, and `result` is filled only by the last statement of the body, so the body does run to its end. The guard then returns the callback's 0, and the new status check holds there as well.

@@ -119,11 +119,13 @@
     std::vector<double> r, a, b, ku;
 };
 
-// Runs lowPassPoles on one real pole and no second-order factor.
-LowPassPoles Poles(ModelInstance& m, double coefficient, double fCut) {
+// Runs lowPassPoles on the real poles crIn and the second-order factors with the coefficients c0In and c1In.
+// A call that the guard unwound fails the test and leaves the result empty: assert a size before reading an entry.
+LowPassPoles Poles(ModelInstance& m, const std::vector<double>& crIn, const std::vector<double>& c0In,
+                   const std::vector<double>& c1In, double fCut) {
     LowPassPoles result;
-    m.Run([&](ModelContext* sd) {
-        Vector cr({coefficient}), c0({}), c1({});
+    Vector cr(crIn), c0(c0In), c1(c1In);
+    EXPECT_EQ(m.Run([&](ModelContext* sd) {
         ArrayDescriptor crs = cr.Descriptor(), c0s = c0.Descriptor(), c1s = c1.Descriptor();
         ArrayDescriptor r, a, b, ku;
         for (ArrayDescriptor* o : {&r, &a, &b, &ku}) *o = {1, nullptr, nullptr, nullptr, nullptr, VEK_ARRAY_REAL};
@@ -132,14 +134,14 @@
             return std::vector<double>(d.realValues, d.realValues + d.dims[0]);
         };
         result = {values(r), values(a), values(b), values(ku)};
-    });
+    }), 0);
     return result;
 }
 
 TEST(CalvorinFunctions, LowPassPolesOfTheFilterBaseCoefficient) {
     ModelInstance m;
     ASSERT_NE(m.sd, nullptr);
-    const LowPassPoles poles = Poles(m, 1.0023772930076005, 1.0);
+    const LowPassPoles poles = Poles(m, {1.0023772930076005}, {}, {}, 1.0);
     EXPECT_EQ(poles.r, std::vector<double>{-6.298122279675803});
     EXPECT_TRUE(poles.a.empty());
     EXPECT_TRUE(poles.b.empty());
@@ -151,7 +153,7 @@
     ModelInstance m;
     ASSERT_NE(m.sd, nullptr);
     m.sd->runtime.assertTraceOn = 1;
-    const LowPassPoles poles = Poles(m, 1.0023772930076005, 0.0);
+    const LowPassPoles poles = Poles(m, {1.0023772930076005}, {}, {}, 0.0);
     ASSERT_EQ(poles.r.size(), 1u);
     EXPECT_EQ(poles.r.front(), 0.0);
     EXPECT_TRUE(m.RingHas(Assert("Cut-off frequency f_cut must be positive", "f_cut>0")));
@@ -160,41 +162,25 @@
 TEST(CalvorinFunctions, SecondOrderFactorsGiveTheirPolePairs) {
     ModelInstance m;
     ASSERT_NE(m.sd, nullptr);
-    std::vector<double> a, b, ku;
-    m.Run([&](ModelContext* sd) {
-        Vector cr({}), c0({2.0}), c1({1.0});
-        ArrayDescriptor crs = cr.Descriptor(), c0s = c0.Descriptor(), c1s = c1.Descriptor();
-        ArrayDescriptor out[4];
-        for (ArrayDescriptor& o : out) o = {1, nullptr, nullptr, nullptr, nullptr, VEK_ARRAY_REAL};
-        calvorin::lowPassPoles(sd, &crs, &c0s, &c1s, 0.5, &out[0], &out[1], &out[2], &out[3]);
-        a.assign(out[1].realValues, out[1].realValues + out[1].dims[0]);
-        b.assign(out[2].realValues, out[2].realValues + out[2].dims[0]);
-        ku.assign(out[3].realValues, out[3].realValues + out[3].dims[0]);
-    });
+    const LowPassPoles poles = Poles(m, {}, {2.0}, {1.0}, 0.5);
     // w = pi: c0 w^2 = 2 pi^2, c1 w = pi; a = -pi/2, b = sqrt(2 pi^2 - pi^2/4), ku = 2 pi^2 / b.
     const double pi = 3.141592653589793;
     const double w = 0.5 * 6.283185307179586;
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_DOUBLE_EQ(a.front(), -pi / 2);
-    EXPECT_DOUBLE_EQ(b.front(), std::sqrt(2 * pi * pi - pi * pi / 4));
-    EXPECT_DOUBLE_EQ(ku.front(), 2.0 * w * w / b.front());
+    ASSERT_EQ(poles.a.size(), 1u);
+    ASSERT_EQ(poles.b.size(), 1u);
+    ASSERT_EQ(poles.ku.size(), 1u);
+    EXPECT_DOUBLE_EQ(poles.a.front(), -pi / 2);
+    EXPECT_DOUBLE_EQ(poles.b.front(), std::sqrt(2 * pi * pi - pi * pi / 4));
+    EXPECT_DOUBLE_EQ(poles.ku.front(), 2.0 * w * w / poles.b.front());
 }
 
 // A c1 with fewer factors than c0 is not read past its end; the factors it has are computed.
 TEST(CalvorinFunctions, ShortFirstOrderCoefficientsAreNotOverread) {
     ModelInstance m;
     ASSERT_NE(m.sd, nullptr);
-    std::vector<double> a;
-    ASSERT_EQ(m.Run([&](ModelContext* sd) {
-        Vector cr({}), c0({2.0, 3.0}), c1({1.0});
-        ArrayDescriptor crs = cr.Descriptor(), c0s = c0.Descriptor(), c1s = c1.Descriptor();
-        ArrayDescriptor out[4];
-        for (ArrayDescriptor& o : out) o = {1, nullptr, nullptr, nullptr, nullptr, VEK_ARRAY_REAL};
-        calvorin::lowPassPoles(sd, &crs, &c0s, &c1s, 0.5, &out[0], &out[1], &out[2], &out[3]);
-        a.assign(out[1].realValues, out[1].realValues + out[1].dims[0]);
-    }), 0);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_DOUBLE_EQ(a.front(), -3.141592653589793 / 2);
+    const LowPassPoles poles = Poles(m, {}, {2.0, 3.0}, {1.0}, 0.5);
+    ASSERT_EQ(poles.a.size(), 2u);
+    EXPECT_DOUBLE_EQ(poles.a.front(), -3.141592653589793 / 2);
 }
 
 TEST(CalvorinFunctions, StringFunctions) {
